In the advanced IMAP dialog, the shared mailbox field takes one name per press of Add, and "sales; support" becomes a single entry. Please let users enter several names at once, separated by semicolons, for both Add and Modify. Surrounding blanks should be dropped, and names should show in the list cut to the 49 characters that are saved. Modify should ignore names that another entry already holds, as Add does, and leave the changed entry selected. OK should ask about unfinished text only when it holds a name not yet listed. This makes sharing with a whole team quicker and keeps duplicates out.

The shared mailbox field has three ways into the list box: the Add button, the Modify button, and the question that OnOK asks when m_bModified is still set. Add and the question both go through on_add, while Modify has its own lines in OnCommand. Each of them treats the whole field as one name, so a user who shares mailboxes with eight colleagues types and presses Add eight times. I want the field to accept a list of names, and I want all three ways to read it by the same rules.

Today on_add fetches the text, returns if it is empty or if FindStringExact finds it, and otherwise passes it to AddString unchanged. With "sales" already listed and "Sales; support" in the field, FindStringExact looks for that whole string, finds nothing, and the list gains one entry reading "Sales; support". OnOK then copies that entry into the node's list as a single mailbox name, which is probably not the name of any real mailbox. With the new lines the same input yields two names. "Sales" is skipped because "sales" is there, while "support" is added and selected.

Modify has a gap of its own, since it only checks that the text is not empty and that something is selected. Take the entries "anna", "sales" and "support" with "anna" selected and "support" typed. InsertString and DeleteString turn the list into "support", "sales", "support", a duplicate that Add would have refused. Under the new lines nothing changes in that case, because another entry already holds the name.

Length is the third point. The loop in OnOK copies each entry with lstrcpyn into a block of 50 characters, so 49 characters survive. The list box shows the full text until then, and the user does not see the cut. Two 60-character names that share their first 49 characters both pass Add today and end up in the node as the same name twice. If the cut happens when the text is read, the list shows what will be saved, and the duplicate check compares the saved forms.

I put the reading into split_names, which walks the text from semicolon to semicolon. It trims the left side, cuts to 49 characters and trims the right side, in that order, so that a cut falling just after a blank leaves no trailing blank behind. Empty parts are dropped, so "anna;" gives one name and ";;" gives none. Text made of blanks alone gives none either, whereas today it is added as an entry.

Only the semicolon separates names. A comma or a blank would also be easy to type, but either could plausibly be part of a login name on some server, and splitting there would make such a mailbox impossible to enter. A name containing a semicolon can no longer be typed, which I accept as the price of the feature. An entry of that kind that is already in the list box is not split just by being there; it only changes if the user selects it and presses Modify.

For the duplicate check I use a small loop, is_listed, instead of FindStringExact. Modify has to ignore the entry being replaced, otherwise correcting "sales" to "Sales" would be refused as a duplicate of itself. FindStringExact returns a single index, so excluding one entry would depend on where the search starts and how it wraps around. A loop over GetText with CompareNoCase states the rule directly, and it still disregards case as the comment on on_add promises today.

Replacing one entry by several names needs care with indexes. The present code inserts first and deletes the old entry at sel + 1, and I keep that approach. replace_entry tracks the old entry's index in old, inserts each new name at that index, and moves old down by one. With "anna", "sales", "bert" in the list, index 1 selected and "Sales; support" typed, "Sales" goes in at 1 and "support" at 2. The old "sales" is then at 3 and is deleted, which leaves "anna", "Sales", "support", "bert". If no name goes in, old still equals sel and the function returns false without deleting anything, so the selected entry cannot vanish by accident.

Deleting the old entry first would look simpler, but then a refused name would mean putting it back. It would also mean inserting at the very end of the list whenever the last entry is selected. Inserting ahead of an existing entry avoids both.

After a successful Modify the present lines do not set a selection, so which entry is current afterwards is left to the list box. I set it to sel, where the first new name now stands. A second press of Modify then has a defined target, and with the same text still in the field it produces the same list again. The first name replaces itself, and the others are already listed.

The question in OnOK currently depends on m_bModified alone. If the user types a name and erases it, or types one that is already listed, the question appears even though on_add would ignore the text whichever answer is given. I therefore also ask has_unlisted whether the field holds at least one name that would actually go in. When it does, the question is asked as before, and Yes adds the missing names. This also covers a Modify that was refused: m_bModified stays set, but there is nothing new to keep, so OK goes ahead quietly.

In on_add, m_bModified is still cleared only when something was added. With a mixed input such as "sales; support", the part that is not added is already in the list, so nothing is pending once the new name is in. A name repeated within the field is handled by the same check, because the first occurrence is in the list box by the time the second one is examined.

The helpers are free functions that take the CListBox, placed next to control_text and valid_name. on_add is already a member, but new members would have to be declared in the header, and these functions need nothing from the dialog beyond the list box and the text. The 50 becomes kSharedNameSize, shared by the splitter and the copy in OnOK, so the two limits cannot drift apart. The copy keeps its own cut, because entries the list box got some other way do not pass through split_names.

Tests should pin a few things. Adding "sales; support" gives two entries, adding it again gives no more, and a 60-character name appears with 49 characters. Modify should allow a change of case, refuse a name held by another entry, and put several names in the place of one in the order typed. For OnOK, an erased field with m_bModified set should bring up no question, while an unlisted name should still bring it up. Plain single names of up to 49 characters, with no surrounding blanks and no semicolon, should go into the list through Add as they do now.

@@ -22,6 +22,7 @@
 // unused CFG path, while an installed one is loaded from its file in OnInitDialog. The advanced
 // dialog edits the same node in place, so its node changes reach the disk with the page's next
 // save. Pages share one name list, so a name recorded by one is not proposed by another.
+// The dialog's shared mailbox field takes several names at once, separated by semicolons.
 CString current_user(WORD size) {
   char user[256] = "";
   if (!QVMGetActiveLoginUser(user, size) || !user[0]) return CString();
@@ -47,6 +48,80 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!ok) return false;
   }
+  return true;
+}
+
+// The size of one shared mailbox name in the node's list: 49 characters and the terminator.
+constexpr int kSharedNameSize = 50;
+
+// Collects the names typed into the shared mailbox field. Blanks around a name and empty parts,
+// such as the one between two semicolons, are dropped. Each name is cut to the length the node
+// keeps, so the list box shows it as it will be saved.
+void split_names(const CString& text, CStringList& names) {
+  int start = 0;
+  while (start < text.GetLength()) {
+    int end = start;
+    while (end < text.GetLength() && text[end] != ';') ++end;
+    CString name = text.Mid(start, end - start);
+    name.TrimLeft();
+    name = name.Left(kSharedNameSize - 1);
+    name.TrimRight();  // last, because the cut can fall just after a blank
+    if (!name.IsEmpty()) names.AddTail(name);
+    start = end + 1;
+  }
+}
+
+// Tells whether an entry other than the one at index skip holds the name; a skip of -1 checks
+// them all. Case is disregarded, so "Sales" counts as listed beside "sales".
+bool is_listed(CListBox& list, const CString& name, int skip) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i == skip) continue;
+    CString entry;
+    list.GetText(i, entry);
+    if (entry.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// Tells whether add_names would add anything for this text.
+bool has_unlisted(CListBox& list, const CString& text) {
+  CStringList names(10);
+  split_names(text, names);
+  for (POSITION p = names.GetHeadPosition(); p;)
+    if (!is_listed(list, names.GetNext(p), -1)) return true;
+  return false;
+}
+
+// Adds the names that are not listed yet. Returns the index of the last one added, -1 for none.
+int add_names(CListBox& list, const CString& text) {
+  CStringList names(10);
+  split_names(text, names);
+  int at = -1;
+  for (POSITION p = names.GetHeadPosition(); p;) {
+    CString name = names.GetNext(p);
+    if (!is_listed(list, name, -1)) at = list.AddString(name);
+  }
+  return at;
+}
+
+// Puts the names in the place of the entry at sel, in the order typed, and selects the first.
+// Names held by other entries are left out; if none remains, the entry stays and the result is
+// false.
+bool replace_entry(CListBox& list, int sel, const CString& text) {
+  CStringList names(10);
+  split_names(text, names);
+  // Each insertion pushes the old entry down by one: with sel 2 and two names, they take indexes
+  // 2 and 3, and the old entry, now at 4, is deleted.
+  int old = sel;
+  for (POSITION p = names.GetHeadPosition(); p;) {
+    CString name = names.GetNext(p);
+    if (is_listed(list, name, old)) continue;
+    list.InsertString(old, name);
+    ++old;
+  }
+  if (old == sel) return false;
+  list.DeleteString(old);
+  list.SetCurSel(sel);
   return true;
 }
 
@@ -386,13 +461,11 @@
   return TRUE;
 }
 
-// Empty text and names already listed are ignored. FindStringExact disregards case, so "Sales" is
-// not added beside "sales".
+// Empty text and names already listed are ignored. If nothing was added, the selection and
+// m_bModified stay as they are.
 void CIMAPAdvancedDlg::on_add() {
-  CString text;
-  m_editShared.GetWindowText(text);
-  if (text.IsEmpty() || m_list.FindStringExact(-1, text) >= 0) return;
-  int at = m_list.AddString(text);
+  int at = add_names(m_list, control_text(m_editShared));
+  if (at < 0) return;
   m_list.SetCurSel(at);
   m_bModified = 0;
 }
@@ -418,16 +491,8 @@
       return TRUE;
     case IDC_ADV_ADD: on_add(); return TRUE;
     case IDC_ADV_MODIFY: {
-      CString text;
-      m_editShared.GetWindowText(text);
       int sel = m_list.GetCurSel();
-      if (!text.IsEmpty() && sel >= 0) {
-        // Inserting first pushes the old entry down by one: with sel 2 the new text takes index 2
-        // and the old one, now at 3, is deleted.
-        m_list.InsertString(sel, text);
-        m_list.DeleteString(sel + 1);
-        m_bModified = 0;
-      }
+      if (sel >= 0 && replace_entry(m_list, sel, control_text(m_editShared))) m_bModified = 0;
       return TRUE;
     }
     case IDC_ADV_REMOVE: {
@@ -454,7 +519,9 @@
 }
 
 void CIMAPAdvancedDlg::OnOK() {
-  if (m_bModified &&
+  // Asked only when a typed name is not listed yet; otherwise both answers would leave the list
+  // as it is.
+  if (m_bModified && has_unlisted(m_list, control_text(m_editShared)) &&
       ::MessageBox(m_hWnd, qvimapui::load_string(IDS_IMAP_KEEP_SHARED), nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES)
     on_add();
   // A failed check, such as port 0, keeps the dialog open before anything is written to the node
@@ -480,8 +547,8 @@
       m_list.GetText(i, text);
       // Each block is handed over to the node's list and must not be deleted here. Names are cut
       // to 49 characters plus the terminator.
-      char* block = new char[50];
-      lstrcpyn(block, text, 50);
+      char* block = new char[kSharedNameSize];
+      lstrcpyn(block, text, kSharedNameSize);
       m_pNode->m_SharedMailBoxes.ADDTAIL(block);
     }
   }
